The oxygen-sensor monitor tests leave several of its promises unchecked. The stand-in input hook does nothing, so a monitor that stopped calling the processing it displaced would still pass. After an alarm, one further pass is too few to show that the alarm does not come back. Please cover the displaced input processing, the four driver slots with the monitor enabled, disabled and installed twice, the machine state when the dialog opens, a sensor that goes on again before and after an alarm, and the shutdown output from the alarm until power-off. This monitor stops a spindle, so silent regressions matter.

The fixture replaces the controller manager's input hook with `PassingHook` before it installs the monitor, so that the built-in processing stays out of the way. At present `PassingHook` has an empty body. The monitor puts its own hook in front of it, and `CTVX.h` says that a hook which replaces another keeps and calls it. With an empty body, the tests cannot distinguish a monitor that calls the displaced hook from one that drops it. On the machine, dropping it would mean that inputs are no longer processed at all.

The smallest remedy is to let `PassingHook` count its calls and to check the count where the hook is invoked, which is inside `Pass`. Each scripted pass then asserts that the count rose by exactly one. I prefer this to a single dedicated test because the property belongs to every pass: with the alarm pending, in the pass that raises it, and after a second installation. The counter is compared with its value just before the call, so it needs no reset between tests.

The second weakness is the check that a raised alarm does not repeat. Today the test advances the clock by 5000 ms, makes one pass, runs the UI queue and expects one alarm. Suppose a faulty monitor armed a new deadline whenever the sensor is on and no deadline is pending. That one pass would only arm it, 500 ms ahead, and `ui.alarms` would still be 1. The test would pass although the next late pass would raise a second alarm.

Three rounds of the same step close that hole. With the faulty monitor, the first round arms a deadline, so `Deadline()` is already non-zero and the new check fails there. Even without that check, the second round comes 5000 ms later and would raise alarm number 2. With the correct monitor, the deadline stays 0 and the count stays 1 through all three rounds.

The third point is the moment at which the dialog opens. The present test reads the core status only after `RunUi` has returned. The real dialog is modal until the machine's power input goes off, so a status that is set only after the dialog closes comes far too late. `AlarmUi` is called at exactly the right moment, so it can note the status word and the spindle output itself. The header describes `RaiseAlarm` as spindle off, then core status, then dialog, and the two new expectations follow that order.

I do not want to switch the spindle on again between the pass and the UI run in order to prove that `RaiseAlarm` switches it off a second time. How the alarm does that on the UI thread is probably a matter of the core's spindle mode as well as the output bit, and forcing only the bit could set up a state that the machine never has. Recording what the dialog sees is enough here.

The stand-in dialog should also do what `AtcUi.h` says of the real one, which is to switch the shutdown output on. I set the bit in the manager's output state directly, as the fixture does for the other outputs, so no interlock or controller call gets involved. This makes a full shutdown testable: the output is off in the pass that raises the alarm, on once the dialog has run, still on when the sensor goes off, and off when input 119 goes off.

Next comes the sensor that goes on more than once. With a delay of 500 ms, let it go on at 0, off at 400 and on again at 450. The first signal would have expired at 500 and the second must expire at 950. A pass at 949 therefore has to show a pending deadline and no alarm, and a pass at 950 has to show one alarm and no deadline. If a monitor kept the first deadline, it would raise the alarm at 949 and fail that step.

The same script continues after the alarm. A later pass with the sensor still on changes nothing, the sensor goes off and on again, and after another 499 ms there is still only one alarm. One millisecond later there are two. This matters because a monitor that latched after its first alarm would look correct in a test that ends there, yet would ignore a second leak. A table of steps suits this better than a long run of calls, since every row states the time, the switching input and both expected values, and a trace names the row that fails.

One more case deserves its own test: the deadline expires between two passes and the sensor is already off in the next one. With a 500 ms delay, the sensor goes on, 700 ms go by, and the following pass sees it off. The header asks for a deadline passed with the sensor still on, so no alarm may follow and the spindle must keep running. Checking the deadline before the input would break this, and the spindle output shows such an error immediately.

The driver slots are the other half of the chaining. The header names four: run start, run end, close and finish pause. I collect their handlers in a small struct, `ChainedSlots`, whose `Changed` method counts how many differ from another set. `Start` notes the set just before the monitor is installed, which gives every test the displaced handlers to compare with.

Comparing pointers is a deliberate choice over calling all four entries. The run-start entry of the real driver probably expects an interpreter and a prepared run, which this fixture does not set up. Pointer comparison is safe and still answers the question. With `EnableQuillon=1` the count against the displaced set is 4. With `EnableQuillon=0` it is 0, and there I also keep the sensor on for the configured 5 ms and expect no alarm.

For the second installation on the same core, the handlers and the input hook are noted before it and compared after it. All must be unchanged. The passes that follow in that test then go through the counting check in `Pass`, so a hook chained behind itself cannot go unnoticed: the displaced processing would run a wrong number of times, or the call would never return.

The handlers have to be read while the controller is open, because closing probably releases the manager and its table. That is why the comparisons all come before the close of the controller they look at. Apart from that, nothing outside the tests has to change, and the existing expectations all stay. The clock is the manual one, so the longer scripts cost no real waiting time.

@@ -14,9 +14,25 @@
 namespace veld::testing {
 namespace {
 
-void PassingHook(CTVX*) {}
-
-// The alarm dialog as the monitor asks for it.
+// Stands in for the input processing that the monitor displaces; counts its calls.
+int displacedCalls = 0;
+void PassingHook(CTVX*) { ++displacedCalls; }
+
+// The driver slots the monitor chains itself into.
+struct ChainedSlots {
+  CtlSlotType<kSlotRunStart>::type runStart = nullptr;
+  CtlSlotType<kSlotRunEnd>::type runEnd = nullptr;
+  CtlSlotType<kSlotClose>::type close = nullptr;
+  CtlSlotType<kSlotFinishPause>::type finishPause = nullptr;
+  // The number of slots that hold another handler than in `other`.
+  int Changed(const ChainedSlots& other) const {
+    return (runStart != other.runStart) + (runEnd != other.runEnd) + (close != other.close) +
+           (finishPause != other.finishPause);
+  }
+};
+
+// The alarm dialog as the monitor asks for it. It notes the machine's state as it opens and, like
+// the real one, switches the shutdown output on.
 class AlarmUi : public AtcUi {
  public:
   void RunO2Alarm(CtlCore* core, CTVX* tvx, int output) override {
@@ -24,7 +40,12 @@
     shownCore = core;
     shownTvx = tvx;
     shutdownOutput = output;
-  }
+    statusAtAlarm = ctl_status(core);
+    spindleOnAtAlarm = tvx->IsOutputOn(kQuillonOutSpindle);
+    Bits512_Set(&tvx->GetOutputStateStruct(), output, true);
+  }
+  std::uint32_t statusAtAlarm = 0;
+  bool spindleOnAtAlarm = false;
   int alarms = 0;
   CtlCore* shownCore = nullptr;
   CTVX* shownTvx = nullptr;
@@ -39,6 +60,7 @@
   void Start(const std::string& settings) {
     ASSERT_EQ(Install(settings), 1);
     Tvx().m_pfnInputHook = &PassingHook;  // the built-in input processing stays out of the way
+    displaced = Slots();
     SetOutputBit(kQuillonOutShutdown, true);
     ASSERT_EQ(Monitor().Install(&core_), 0);
   }
@@ -49,12 +71,20 @@
     if (n >= 0) SetInput(n, on);
     std::lock_guard holdTvx(Tvx().GetTVXCritSection());
     std::lock_guard hold(Tvx().GetTVXIOCritSection());
+    const int before = displacedCalls;
     Tvx().m_pfnInputHook(&Tvx());
+    EXPECT_EQ(displacedCalls, before + 1);  // the displaced processing runs once in every pass
   }
   // Runs what was posted to the UI thread.
   void RunUi() { ui_.RunPending(); }
+  // The handlers now in the driver slots that the monitor chains.
+  ChainedSlots Slots() {
+    return {ctl_slot<kSlotRunStart>(core_.driver), ctl_slot<kSlotRunEnd>(core_.driver),
+            ctl_slot<kSlotClose>(core_.driver), ctl_slot<kSlotFinishPause>(core_.driver)};
+  }
 
   AlarmUi ui;
+  ChainedSlots displaced;  // as they were before Start installed the monitor
 };
 
 TEST_F(QuillonAlarmTest, TheDelayIsLimitedTo268435456MsAndTheMonitorStaysOutWithoutEnableQuillon) {
@@ -80,6 +110,12 @@
   Start("EnableQuillon=0\nO2SensorDelay=5\n");
   EXPECT_FALSE(Monitor().Installed());
   EXPECT_EQ(Tvx().m_pfnInputHook, &PassingHook);
+  EXPECT_EQ(Slots().Changed(displaced), 0);
+  Pass(kQuillonInO2Sensor, true);
+  clock_.Advance(5);
+  Pass();
+  RunUi();
+  EXPECT_EQ(ui.alarms, 0);
   EXPECT_TRUE(Tvx().IsOutputOn(kQuillonOutShutdown));
 }
 
@@ -104,11 +140,17 @@
   EXPECT_EQ(ui.shownTvx, &Tvx());
   EXPECT_EQ(ui.shutdownOutput, kQuillonOutShutdown);
   EXPECT_EQ(ctl_status(&core_) & kQuillonAlarmStatus, kQuillonAlarmStatus);
-  // Once raised, the alarm does not repeat while the sensor stays on.
-  clock_.Advance(5000);
-  Pass();
-  RunUi();
-  EXPECT_EQ(ui.alarms, 1);
+  // Both were so already when the dialog opened.
+  EXPECT_EQ(ui.statusAtAlarm & kQuillonAlarmStatus, kQuillonAlarmStatus);
+  EXPECT_FALSE(ui.spindleOnAtAlarm);
+  // Once raised, the alarm does not repeat while the sensor stays on: no pass arms it again.
+  for (int i = 0; i < 3; ++i) {
+    clock_.Advance(5000);
+    Pass();
+    RunUi();
+    EXPECT_EQ(Monitor().Deadline(), 0u);
+    EXPECT_EQ(ui.alarms, 1);
+  }
 }
 
 TEST_F(QuillonAlarmTest, ASensorThatGoesOffBeforeTheDelayClearsTheDeadlineAndRaisesNothing) {
@@ -125,6 +167,64 @@
   }
   RunUi();
   EXPECT_EQ(ui.alarms, 0);
+}
+
+TEST_F(QuillonAlarmTest, EachTimeTheSensorGoesOnTheWholeDelayRunsBeforeItsOneAlarm) {
+  Start("EnableQuillon=1\nO2SensorDelay=500\n");
+  struct Step {
+    std::uint32_t advance;  // ms before the pass
+    int input;              // the input that switches in the pass (none: -1)
+    bool on;
+    bool armed;  // a deadline is pending after the pass
+    int alarms;  // shown so far
+  };
+  const Step steps[] = {
+      {0, kQuillonInO2Sensor, true, true, 0},
+      {400, kQuillonInO2Sensor, false, false, 0},
+      {50, kQuillonInO2Sensor, true, true, 0},
+      {499, -1, false, true, 0},  // past the first deadline, 1 ms before the second
+      {1, -1, false, false, 1},
+      {1000, -1, false, false, 1},
+      {0, kQuillonInO2Sensor, false, false, 1},
+      {0, kQuillonInO2Sensor, true, true, 1},  // a new signal after the alarm
+      {499, -1, false, true, 1},
+      {1, -1, false, false, 2},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(number++);
+    clock_.Advance(s.advance);
+    Pass(s.input, s.on);
+    RunUi();
+    EXPECT_EQ(Monitor().Deadline() != 0u, s.armed);
+    EXPECT_EQ(ui.alarms, s.alarms);
+  }
+}
+
+TEST_F(QuillonAlarmTest, ASensorFoundOffInTheFirstPassAfterTheDeadlineRaisesNothing) {
+  Start("EnableQuillon=1\nO2SensorDelay=500\n");
+  SetOutputBit(kQuillonOutSpindle, true);
+  Pass(kQuillonInO2Sensor, true);
+  clock_.Advance(700);
+  Pass(kQuillonInO2Sensor, false);
+  RunUi();
+  EXPECT_EQ(ui.alarms, 0);
+  EXPECT_TRUE(Tvx().IsOutputOn(kQuillonOutSpindle));
+}
+
+TEST_F(QuillonAlarmTest, TheShutdownOutputStaysOnFromTheAlarmUntilThePowerInputGoesOff) {
+  Start("EnableQuillon=1\n");
+  Pass(kQuillonInPowered, true);
+  Pass(kQuillonInO2Sensor, true);
+  clock_.Advance(200);
+  Pass();
+  EXPECT_FALSE(Tvx().IsOutputOn(kQuillonOutShutdown));  // the dialog switches it on
+  RunUi();
+  EXPECT_TRUE(Tvx().IsOutputOn(kQuillonOutShutdown));
+  Pass(kQuillonInO2Sensor, false);
+  EXPECT_TRUE(Tvx().IsOutputOn(kQuillonOutShutdown));
+  Pass(kQuillonInPowered, false);
+  EXPECT_FALSE(Tvx().IsOutputOn(kQuillonOutShutdown));
 }
 
 TEST_F(QuillonAlarmTest, TheDeadlineHoldsAcrossTheTickCountsWrap) {
@@ -161,7 +261,12 @@
   EXPECT_NE(ctl_status(&core_) & kStSoftLimits, 0u);
   EXPECT_NE(ctl_slot<kSlotRunEnd>(core_.driver)(&core_), 0);
   // A second start of the same core chains nothing twice.
+  const ChainedSlots chained = Slots();
+  const TvxHook chainedHook = Tvx().m_pfnInputHook;
+  EXPECT_EQ(chained.Changed(displaced), 4);
   ASSERT_EQ(Monitor().Install(&core_), 0);
+  EXPECT_EQ(Slots().Changed(chained), 0);
+  EXPECT_EQ(Tvx().m_pfnInputHook, chainedHook);
   SetOutputBit(kQuillonOutSpindle, true);
   Pass(kQuillonInO2Sensor, true);
   clock_.Advance(200);
